When the fixture scene lacks an object or component that a HudTest lookup helper (`hud`, `object`, `text`, `click`, `alertSound`) asks for, the helper dereferences a null pointer. A renamed object then probably crashes the test program without saying what was missing. Such a lookup should fail its own test with a message that gives the full scene path and, for a missing component, its kind.

The lookup helpers in `HudTest` all trust the scene. `object` dereferences the result of `world().find("Canvas/HUD/" + path)` directly, and `hud` calls `getComponent` through the same kind of unchecked pointer. `text`, `click` and `alertSound` go through `object` and then also use the pointer from `getComponent` unchecked. `getComponent` returns `nullptr` when the object has no such component, and `find` probably does the same for an unknown path. Either null is undefined behaviour here, most likely a segmentation fault that takes the remaining tests of the executable with it.

Take `text("Timr")` as an example. Today `object` forms a reference from a null pointer, and `getComponent` then runs on it, so nothing tells the reader which name was wrong. With the checked lookup the test ends with "HUD_Play has no object at 'Canvas/HUD/Timr'". If `Timer` exists but has lost its label, `text("Timer")` reports "HUD_Play object 'Canvas/HUD/Timer' has no Text" instead. These are different mistakes in the scene, so I want them to read differently.

I put both checks into two small functions that take the full path, `objectAt` and `componentAt`, and let the existing helpers call them. The helpers keep their names, parameters and return types, so the tests that use them need no change. The component's kind is passed as a string next to the template argument. `typeid(T).name()` would avoid that repetition, but it gives a mangled name on common compilers, which is poor text for a failure message.

The failure has to be an exception. These helpers return references, so `ASSERT_NE` cannot be used inside them, because it needs a function that returns `void`. `ADD_FAILURE` would record the message, but the helper would still have nothing valid to return. The base fixture `EngineTest` has its own `object`, which is documented to fail the test for a missing object, but it returns a pointer, so the caller would still have to check it. GoogleTest by default catches a `std::runtime_error` that escapes a test body, prints its `what()` text and goes on with the next test. This does depend on the tests being built with exceptions enabled, which is probably so, since the base fixture already uses a reference `dynamic_cast`. `barY` gains the object check without any change, because it already goes through `object`.

A test should pin down the messages' purpose, not their whole wording. I ask for an object that does not exist and check that the exception text contains the full path, including the `Canvas/HUD/` prefix that the helper adds. For the component case I look for a `Screen_GameplayHUD` on the timer object, where the screen component has no reason to be, and expect a `std::runtime_error`. Neither check needs a frame to run, so the test does not call `start()`. The only other need is `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,26 @@
   /// once), the level opens the HUD and starts its first task.
   void start() { step(); }
 
-  Screen_GameplayHUD& hud() { return *world().find("Canvas/HUD")->getComponent<Screen_GameplayHUD>(); }
-  fb::GameObject& object(const std::string& path) { return *world().find("Canvas/HUD/" + path); }
-  fb::Text& text(const std::string& path) { return *object(path).getComponent<fb::Text>(); }
-  void click(const std::string& path) { object(path).getComponent<fb::Button>()->click(); }
+  /// The object at a path from the top-level objects; a missing one ends the test, naming the path.
+  fb::GameObject& objectAt(const std::string& path) {
+    fb::GameObject* found = world().find(path);
+    if (!found) throw std::runtime_error("HUD_Play has no object at '" + path + "'");
+    return *found;
+  }
+  /// The component of type T there; a missing one ends the test too, with `kind` as T's name.
+  template <class T>
+  T& componentAt(const std::string& path, const std::string& kind) {
+    T* found = objectAt(path).getComponent<T>();
+    if (!found) throw std::runtime_error("HUD_Play object '" + path + "' has no " + kind);
+    return *found;
+  }
+
+  Screen_GameplayHUD& hud() { return componentAt<Screen_GameplayHUD>("Canvas/HUD", "Screen_GameplayHUD"); }
+  fb::GameObject& object(const std::string& path) { return objectAt("Canvas/HUD/" + path); }
+  fb::Text& text(const std::string& path) { return componentAt<fb::Text>("Canvas/HUD/" + path, "Text"); }
+  void click(const std::string& path) { componentAt<fb::Button>("Canvas/HUD/" + path, "Button").click(); }
   float barY() { return object("TextBar").transform().localPosition.y; }
-  fb::AudioSource& alertSound() { return *object("Timer").getComponent<fb::AudioSource>(); }
+  fb::AudioSource& alertSound() { return componentAt<fb::AudioSource>("Canvas/HUD/Timer", "AudioSource"); }
   fb::SilentAudioDevice& device() { return static_cast<fb::SilentAudioDevice&>(engine().audio()); }
   int dragSounds() {
     int n = 0;
@@ -61,6 +76,16 @@
     GameManager::Instance->timer = seconds;
   }
 };
+
+TEST_F(HudTest, AFailedLookupSaysWhatIsMissing) {
+  try {
+    object("NoSuchObject");
+    ADD_FAILURE() << "the lookup found an object";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("Canvas/HUD/NoSuchObject"));
+  }
+  EXPECT_THROW(componentAt<Screen_GameplayHUD>("Canvas/HUD/Timer", "Screen_GameplayHUD"), std::runtime_error);
+}
 
 // --- Objective card ---------------------------------------------------------------------------
 
